The preset menu's tick should follow the preset strip's arrows, but no editor test presses an arrow and then looks at the tick. Please cover a full round of the factory presets plus one user preset, forwards and backwards. After each press exactly the preset reached should be ticked, and no load failure reported. A wrong or doubled tick misleads users about what is playing.

The fixture can already read a menu's ticks. `tickedOf` takes the lines of a menu and returns one "id:text" entry for each ticked line, so comparing the joined result with one string shows both which item is ticked and that no other is. It only works on lines that a caller hands in, though. Nothing in the fixture answers the question I need after every arrow press: what would the menu tick if it were opened now? As far as I can tell, the arrow tests check the preset name and the message, and the menu tests check ticks without using the arrows.

The two sides can disagree because they number presets differently. The strip steps through one ring, while the menu uses separate id ranges: `firstFactoryId` is 1 and `firstUserId` is 10000. The places most worth testing are therefore the joins: from the last factory preset to the first user preset, and from the last user preset back to the start. One saved user preset is enough to put both joins in the ring.

I add a small fixture function, `tickedNow`, that builds the menu from the current user preset names and joins its ticks with "|". It builds a fresh menu on each call, because a menu made before the press would still carry the old tick. The new test writes down the expected ring as strings: ids counting up from `firstFactoryId` with the factory names, then "10000:Mine". I take the factory names from `PresetManager` instead of repeating them, since this test is about order and agreement, not wording. I could call `stepPreset` directly, but that would skip the strip, so the test sends the click through `mouseUp` at 5 pixels from either end.

With ten factory presets the ring has eleven entries. Starting from factory index 0, the first press on next should give an entry with id 2, the tenth should give "10000:Mine", and the eleventh should return to the entry with id 1. The first press on previous then gives "10000:Mine" again, and ten more lead back to id 1. If the menu ticked both the old and the new preset, the joined text would hold two entries with "|" between them and match no ring entry. The `tickedOf` function alone gives the same entries for the same lines, but only once somebody has built the right menu.

The starting tick is an ASSERT, because a wrong start would make every later comparison fail without explaining anything. The save is an ASSERT too, since without the file the ring would be one entry short. Each comparison prints the press number or the ring position, so a failure at a join is easy to place. At the end I check that `getLastMessage` is empty, because a user preset that failed to load would be passed over, and the test should name that cause as well. The test needs a preset folder without other user presets, which the existing arrow tests probably rely on too.

@@ -67,6 +67,13 @@
                 ticked.add (juce::String (line.id) + ":" + line.text);
         return ticked;
     }
+
+    // What the preset menu would tick if it were opened at this moment, built anew on every call.
+    juce::String tickedNow()
+    {
+        const auto names = processor.presetManager.getUserPresetNames();
+        return tickedOf (linesOf (editor->makePresetMenu (names))).joinIntoString ("|");
+    }
 };
 
 // Looks at direct children alone, in child order; a component nested deeper is not found.
@@ -630,6 +637,41 @@
     message.onShown = nullptr;
 }
 
+// Once around all presets with each arrow: the menu ticks the preset reached, and that one alone.
+TEST_F (EditorTest, TheMenusTickFollowsTheArrowsAroundAllPresets)
+{
+    using gtry::presets::PresetManager;
+    auto& presets = processor.presetManager;
+    const auto strips = childrenOfType<gtry::ui::PresetStrip> (*editor);
+    ASSERT_EQ (strips.size(), 1u);
+    auto& strip = *strips.front();
+    const auto clickStrip = [&strip] (float x) { strip.mouseUp (gatterytest::mouseAt (strip, { x, 13.0f })); };
+
+    // The user preset stands between the last factory preset and the first, so the way around
+    // crosses from one range of menu ids to the other and back.
+    ASSERT_TRUE (presets.savePreset (presets.getPresetFolder().getChildFile ("Mine.gtrypreset")));
+    juce::StringArray ring;
+    for (int i = 0; i < PresetManager::getNumFactoryPresets(); ++i)
+        ring.add (juce::String (GatteryEditor::firstFactoryId + i) + ":" + PresetManager::getFactoryPresetName (i));
+    ring.add ("10000:Mine");
+
+    presets.loadFactoryPreset (0);
+    ASSERT_EQ (tickedNow(), ring[0]);
+
+    for (int press = 1; press <= ring.size(); ++press)
+    {
+        clickStrip ((float) strip.getWidth() - 5.0f);
+        EXPECT_EQ (tickedNow(), ring[press % ring.size()]) << "next, press " << press;
+    }
+    // The last press came back to the first preset, so the way back starts with the user preset.
+    for (int i = ring.size(); --i >= 0;)
+    {
+        clickStrip (5.0f);
+        EXPECT_EQ (tickedNow(), ring[i]) << "previous, to position " << i;
+    }
+    EXPECT_TRUE (editor->getLastMessage().isEmpty());
+}
+
 TEST_F (EditorTest, MenuHeadersDrawInTheEmbeddedMonospacedSemiboldWithoutSystemFonts)
 {
     // On Linux, JUCE looks for fonts in the folders named by JUCE_FONT_PATH; this empty one has
